A tank world whose music track is missing from the baked assets, or was found unusable at load, has no music today. When the template builds the music player, give such a world another world's working track, without changing the worlds whose own tracks work.

BuildMusicManager fills audioClip_PlayList by pushing whatever Assets::GetAudio returns for music_world1 to music_world4. The position in that list is the slot, so each world depends on exactly one lookup. If a clip was not baked, its entry is null. If the clip's file was found unusable at load, the entry is an AudioClip with broken set, which the audio side never plays. Either way, that world's scenes are silent even though the other world tracks are loaded and would suit a tank equally well.

I want the template to settle this once, after the four lookups, by giving each unusable slot the first usable world track. Skipping bad clips inside the loop would be wrong, because the later tracks would move down a slot and worlds with working music would get the wrong one. Substituting during the loop is also not enough: if music_world1 is the bad one, no usable track has been found yet. So I first search the whole list for a stand-in and then fill the gaps. I prefer this to a fallback in the slot lookup, because ClipFor is documented to give null for a clip that was not baked, and a player set up by hand should keep that behaviour.

Suppose music_world3 is not baked. The list is now world1, world2, null, world4; with the change it becomes world1, world2, world1, world4. If music_world1 is present but broken, the first slot holds that unplayable clip today and will hold the world2 track instead. With all four usable, the second pass replaces nothing. With none usable, the function returns early and the list keeps the entries it was given.

I leave the shop and bonus clips alone. The shop slot is also used by the virtual tank, which loads its music but keeps it stopped, so sharing a track that is already playing there could leave that track running. Two worlds that share a stand-in probably let it run on between them, since the manager switches only when the clips differ. A test should build the template with one world clip missing and with the first one broken, then check all four slots, including the unaffected ones. It should also cover the case where no world track is usable.

@@ -63,6 +63,23 @@
 
 namespace {
 
+// False for a clip that was not baked and for one whose file was found unusable at load.
+bool Usable(const AudioClip* clip) { return clip && !clip->broken; }
+
+// Gives each slot without a usable track the first usable one of the list, so its world is not
+// silent. With no usable track at all the list stays as it is.
+void FillPlayListGaps(std::vector<const AudioClip*>& list) {
+  const AudioClip* standIn = nullptr;
+  for (const AudioClip* clip : list) {
+    if (!Usable(clip)) continue;
+    standIn = clip;
+    break;
+  }
+  if (!standIn) return;
+  for (const AudioClip*& clip : list)
+    if (!Usable(clip)) clip = standIn;
+}
+
 void BuildMusicManager(SceneObject& o) {
   // Keeping-alive first, so a later copy is gone before anything looks for the player.
   o.AddComponent<DontDestroyOnLoad_CS>();
@@ -77,6 +94,8 @@
   // Load order is slot order: PlayList0 takes music_world1 and PlayList3 takes music_world4.
   for (const char* name : {"music_world1", "music_world2", "music_world3", "music_world4"})
     m->audioClip_PlayList.push_back(Assets::GetAudio(name));
+  // Only a slot whose own track cannot play departs from that order; the others keep theirs.
+  FillPlayListGaps(m->audioClip_PlayList);
 }
 
 TemplateDef g_musicManager{kMusicManagerTemplate, BuildMusicManager};
